The tests for refused commands and for "hint" carry on after the game they need could not be set up. If the book file cannot be written or a move of the opening line fails, they still send commands to the wrong position, so the report fills with misleading failures. The "hint" case with no book game left even passes when no book was learnt. Each of these two tests should stop at the set-up step that failed. The "hint" test should also leave no reply move behind in the main search thread, however it ends.

The problem is how a fatal assertion behaves in GoogleTest. An ASSERT_ macro returns from the function it stands in, and nothing more. `play` uses ASSERT_GT and ASSERT_EQ, so when a move does not parse or does not leave the game on, `play` returns and its caller goes on as if the moves had been played. `freshGame` has the same property: when the PGN text cannot be written to a temporary file, it returns before it starts a new game, and the shared test game stays as the previous test left it.

In RefusedCommands this matters twice. The first call to `play` should reach the position after e2e4, e7e5 and g1f3, and the check that the game still follows the book depends on it. The second call plays a1a5, so that one ply can be taken back. If that ply is missing, the refusal of two plies may still look right, while "undo" has nothing to undo. The reader then sees a complaint about take-backs whose cause is an unplayed move.

The "hint" test has a sharper form of the same fault. `legalMove` records a failure and returns 0 when the text names no legal move, and the loop passes that result straight to `playGameMove`. The move word 0 decodes to from square 0, to square 0 and piece code NONE, which is no move at all. Playing it damages the game record, and in a debug build the position check that runs after a make probably aborts the whole binary, so the later tests would never run.

Take the case that plays "e2e4" and suppose the text is mistyped as "e2e5". Under the present lines `legalMove` returns 0, `playGameMove` receives 0, and "hint" is then asked about whatever board results. Under the new lines the 0 meets an ASSERT_NE before `playGameMove`, the helper returns, and the test stops there. The report contains the illegal text and the point where the line broke off, with no later noise about the printed hint.

There is also a case that can pass for the wrong reason. "No book game left for the side" plays c2c4 with the book and expects no output. If the book learnt nothing, "hint" has no book move to name either, so the output is empty and this case still agrees. The neighbouring book cases would fail, but this one says nothing about its own premise. With the new lines a `bkcount` of 0 for either colour stops the test before any move is played, and a learnt book has to leave both counts above 0.

I want the book check only for the cases that use the book. They all share the same `book` pointer, so comparing `c.pgn` with `book` selects them without inspecting the text. The PGN text holds one game for each colour, and the existing expectations name a book move for white and one for black, so both counts have to be positive at the start of the game. I ask for more than 0, not for an exact number, because that is all these cases rely on.

The cases without a second move have a premise of their own: the stored reply, a rook move from a1 to a5, must not be legal in that position. Today only a comment says so. `isLegalMove` can state it directly, for the side to move. It holds in each of these cases, since a white pawn stands on a2 or black is on move. If somebody later adds a case with an open a-file, the test points at the premise and not at the hint text.

Stopping early creates a new concern. The "hint" test writes to `pv[0][1]` of the main search thread, which outlives the test, and resets it only in its last statement. Once an ASSERT_ can leave the loop, that statement can be skipped, and a later test could find a stale reply. The reset therefore belongs in a destructor. A small struct that owns the writes and clears the second move when it goes out of scope covers both a normal end and an early return.

For `play` and the new line-playing helper I use ASSERT_NO_FATAL_FAILURE at the call, which is the library's own way to pass a fatal failure on to the caller. The braced move list is safe inside the macro, because its commas sit within the parentheses of the call. After `freshGame` I use ASSERT_FALSE on `HasFatalFailure` in the next statement, so the long PGN argument in RefusedCommands stays as it is and does not have to pass through a macro.

I considered having the "hint" test call `play` instead of a second helper. `play` goes through `execMove`, which judges the position and may print a result, whereas the "hint" test plays its moves with `playGameMove` on the game alone. Switching would change what the test exercises, so the helper keeps `playGameMove` and only refuses the move 0. I also leave `legalMove` returning 0, because a function that returns a value cannot use a fatal assertion itself.

The guess needs the same care as the line before it. It is stored in `s.pon` and then played on the board, so it is checked first, and `s.pondering` is set only once a real move exists. The expected reply is checked too before it is written to the main thread. A reply of 0 would probably make "hint" fall back to the book or to silence, which again reports the wrong thing.

No expectation about the engine changes. The printed hints, the comparison of the whole game before and after, and the final check of `s.pondering` stay as they are, and so do the checks on take-backs. When every set-up step succeeds, the new assertions all hold and the same commands are sent in the same order. The difference shows only when something goes wrong, and then the first failure names the step at fault.

@@ -209,7 +209,9 @@
     EXPECT_EQ(l.searchtime, 300000u / 41) << "the budget is there for a ponder hit";
 }
 
-// Plays coordinate moves as game moves of the session.
+// Plays coordinate moves as game moves of the session. A move that fails ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on from another position.
 void play(XboardSession& s, std::initializer_list<const char*> moves) {
     for (const char* text : moves) {
         char buf[16];
@@ -233,8 +235,9 @@
         {"setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq - 0 1", "tellusererror Illegal position\n"},
     };
     freshGame("[White \"Kelvaris\"]\n1. e4 e5 2. Nf3 Nc6 *\n[Black \"Kelvaris\"]\n1. d4 d5 *\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the game was not set up";
     XboardSession s(testGame(), testBook());
-    play(s, {"e2e4", "e7e5", "g1f3"});
+    ASSERT_NO_FATAL_FAILURE(play(s, {"e2e4", "e7e5", "g1f3"}));
     ASSERT_EQ(s.game.book.bkcount[WHITE], 1) << "the game still follows the book";
     markOrdering(s.game.ordering);
     static Game before;
@@ -256,7 +259,7 @@
     EXPECT_EQ(gameDifference(s.game, before), "");
 
     // One ply played: "undo" takes it back, two plies ("remove") are refused.
-    play(s, {"a1a5"});
+    ASSERT_NO_FATAL_FAILURE(play(s, {"a1a5"}));
     before = s.game;
     EXPECT_EQ(takeBackPlies(s.game, 2), 1);
     EXPECT_EQ(gameDifference(s.game, before), "");
@@ -397,6 +400,27 @@
     return 0;
 }
 
+// Plays coordinate moves on the game alone: nothing is judged or printed. Ends
+// with a fatal failure at the first that is not legal, which is not played.
+void playLine(Game& g, const std::vector<const char*>& moves) {
+    for (const char* text : moves) {
+        const Move m = legalMove(g.pos, text);
+        ASSERT_NE(m, 0u) << "the line breaks off at " << text;
+        playGameMove(g, m);
+    }
+}
+
+// Writes the first two moves of the main thread's line. The thread outlives
+// the test, so the second move is cleared again however the test ends.
+struct ReplyLine {
+    SearchThread& t = mainThread();
+    void set(Move second) {
+        t.pv[0][0] = 0;
+        t.pv[0][1] = second;
+    }
+    ~ReplyLine() { t.pv[0][1] = 0; }
+};
+
 // "hint": the guess while pondering, else the second move of the last line
 // when it is legal, else a book move for the side to move, else nothing; the
 // game, its book state included, stays as it was.
@@ -418,20 +442,35 @@
         {"no book game left for the side", book, {"c2c4"}, nullptr, nullptr, ""},
         {"the guess while pondering", "", {"e2e4"}, "b1c3", "e7e5", "Hint: e7e5\n"},
     };
-    SearchThread& t = mainThread();
+    ReplyLine line;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshGame(c.pgn);
+        ASSERT_FALSE(HasFatalFailure()) << "the game was not set up";
         XboardSession s(testGame(), testBook());
-        for (const char* m : c.moves) playGameMove(s.game, legalMove(s.game.pos, m));
+        if (c.pgn == book) {
+            // Without these a book that was not learnt would look like one
+            // that the game has left.
+            ASSERT_GT(s.game.book.bkcount[WHITE], 0) << "no book game for white";
+            ASSERT_GT(s.game.book.bkcount[BLACK], 0) << "no book game for black";
+        }
+        ASSERT_NO_FATAL_FAILURE(playLine(s.game, c.moves));
         if (c.guess) {
-            s.pon = legalMove(s.game.pos, c.guess);
+            const Move guess = legalMove(s.game.pos, c.guess);
+            ASSERT_NE(guess, 0u) << "no guess to ponder on";
+            s.pon = guess;
             s.pondering = 1;
-            playGameMove(s.game, s.pon);
-        }
-        t.pv[0][0] = 0;
-        t.pv[0][1] =
-            c.secondMove ? legalMove(s.game.pos, c.secondMove) : makeMove(sq("a1"), sq("a5"), 0, ROOK, WHITE, 0);
+            playGameMove(s.game, guess);
+        }
+        if (c.secondMove) {
+            const Move reply = legalMove(s.game.pos, c.secondMove);
+            ASSERT_NE(reply, 0u) << "no expected reply";
+            line.set(reply);
+        } else {
+            const Move stale = makeMove(sq("a1"), sq("a5"), 0, ROOK, WHITE, 0);
+            ASSERT_FALSE(isLegalMove(s.game.pos, stale, s.game.pos.onmove)) << "a1a5 must not be legal here";
+            line.set(stale);
+        }
         static Game before;
         before = s.game;
         testing::internal::CaptureStdout();
@@ -440,7 +479,6 @@
         EXPECT_EQ(gameDifference(s.game, before), "");
         EXPECT_EQ(s.pondering, c.guess ? 1 : 0);
     }
-    t.pv[0][1] = 0;
 }
 
 }  // namespace
